When a bitmap, PNG or icon fails to load, the error says only that the graphic is invalid. Five different faults in an icon resource all read "Invalid icon resource", and an oversized PNG reads the same as a damaged one. Loading from a file does not say which file held the bad data, and an open failure gives no cause. The messages should keep their present leading sentence but add the specific reason, and the file name when a file is loaded. A file name without an extension should be reported as such. Exception types and accepted data stay as they are.

The loaders already detect bad input well, but they discard what they learn at the moment they throw. The bitmap loader throws "Bitmap image is not valid", the PNG loader throws "PNG image is not valid", and the icon loader throws "Invalid icon resource" from every check it has. Somebody who gets one of these texts learns which kind of graphic failed and nothing more.

The icon loader is the clearest case. A cursor with fewer than 4 bytes, a bitmap header with fewer than 40 bytes, a header that declares a size below 40, dimensions outside 1 to 1024, and data that the image reader refuses all end in one text. These faults point to different causes: the first two suggest cut data, the third a header format that this code does not take, and the fourth a damaged or simply too large image.

A PNG icon hides its fault even further. When the data starts with the PNG signature but has fewer than 24 bytes, the width and height are not read and stay 0, and the later range check rejects the image. If I only added the dimensions to the range message, a truncated PNG would be reported as a 0 x 0 image, which is misleading. So the length check has to fail on the spot with its own reason, and the comment that describes the fall-through has to change with it.

The exception types must stay. Callers and tests distinguish EInvalidGraphic from EFOpenError: an unknown extension and a cut file are expected to give the former, a missing file the latter. I therefore change only the message texts, and I keep each present sentence at the start with the reason after a colon. Code that searches for the old sentence still finds it, although an exact comparison with the whole old text would fail, so it is worth checking that no such comparison exists.

The sentence and the colon belong in one place, so small helpers next to graphicsRead and graphicsAppend do the throwing. They are marked noreturn, which tells the compiler that the code after a failed check is not reached. The alternative is to write the full text at every throw, as the present code does, but then the leading sentence of the icon errors would be repeated six times and could easily drift apart.

For bitmaps I leave the decision to accept or refuse exactly where it is: the "BM" test and loadFromData. The helper that finds the reason runs only after one of them has failed. This matters because a bitmap's header states a total file size, and some writers probably fill that field carelessly. If I compared it with the real length before decoding, files that load today could be refused. After a failure the same comparison is harmless and useful.

Take a bitmap of 1000 bytes whose header states 4096 bytes and which the decoder refuses. Today the message is "Bitmap image is not valid". With the new lines it is "Bitmap image is not valid: the header states 4096 bytes, but only 1000 are present". The stated size is a 32-bit number at offset 2, and graphicsRead does not check its range, so the helper first makes sure that 26 bytes exist: 14 of file header and 12 for the smallest info header. If nothing more specific applies, it says that the image data cannot be decoded.

For icons, a PNG of 20 bytes gives "Invalid icon resource: the PNG header is cut off after 20 bytes" instead of the bare sentence. An icon whose header holds width 32 and height 4096 gives "the size 32 x 2048 is outside 1 x 1 to 1024 x 1024" as its reason. The height is 2048 because the header counts colour and mask rows together and the loader halves the value before the check. I report the halved height, since that is the number the check actually compares.

A cursor needs a little care with byte counts. Its 4 bytes of hot spot are cut off before the image header is examined, so the count in the bitmap header message is the count of the image without the hot spot. A cursor resource of 30 bytes is reported as holding 26. The wording speaks of the image and not of the resource, which keeps the statement true for both icons and cursors.

The PNG loader joins an unreadable size and an excessive size in one condition, so I split it. With MaxSide at 16384, an image of 20000 by 100 pixels now says that this size is over the limit of 16384 x 16384. If the reader gives no valid size, the message says so, or says that there is no data when the stream was already at its end. I take the atEnd value before asking the reader for the size, because the reader may move the stream. It only selects the wording and never causes a failure by itself.

When the header is fine but decoding fails, QImageReader has its own errorString, and both the icon and the PNG loader hold a reader at that point. I put that text in parentheses after the dimensions. The string comes from Qt and may be quite general, or even translated, so the dimensions carry their share of the information. I do not report the bit count, because for a PNG icon the code simply sets it to 32 and does not read it from the data.

The stream loaders cannot name a file, because they receive only a QIODevice. LoadFromFile can, so it catches EInvalidGraphic around the two loads, extends the message through SetMessage and rethrows the same object with a plain throw. Passing the file name into the loaders would alter their declarations for one caller's sake. The local TBitmap and TPngImage stay inside the try block, so a failed load still leaves the picture with its former content. Both values go into one arg call, so a file name that contains "%1" is not substituted a second time.

The open failure also has separate causes. At present a missing file, a directory called "x.png" and a file without read permission all give the same sentence. The new checks report "file not found", "not a regular file" or the errorString of QFile, in that order, and all three remain EFOpenError. A name without a suffix currently produces "Unknown picture file extension (.)", which looks like a formatting mistake, so it gets a message that says the extension is missing. The text for a real but unknown extension, such as ".xyz", stays exactly as it is.

Tests should pin the reasons that this code computes itself: a 3-byte cursor, a 20-byte PNG icon, a 39-byte bitmap icon, dimensions beyond the limit, and a bitmap without "BM". For files, a test should check that the message contains the file name, that the exception is still EInvalidGraphic after the rethrow, and that the picture keeps its earlier image. I would not compare the wording that comes from Qt or the operating system, because it can differ between versions and locales.

@@ -27,6 +27,50 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof(T));
 }
 
+// The loaders' errors: a sentence that names the kind of graphic, then the reason after a colon.
+[[noreturn]] void graphicsRaise(const QString& what, const QString& reason)
+{
+    throw EInvalidGraphic(QStringLiteral("%1: %2").arg(what, reason));
+}
+
+[[noreturn]] void graphicsRaiseIcon(const QString& reason)
+{
+    graphicsRaise(QStringLiteral("Invalid icon resource"), reason);
+}
+
+[[noreturn]] void graphicsRaisePng(const QString& reason)
+{
+    graphicsRaise(QStringLiteral("PNG image is not valid"), reason);
+}
+
+[[noreturn]] void graphicsRaiseOpen(const QString& fileName, const QString& reason)
+{
+    throw EFOpenError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, reason));
+}
+
+// The reason for an image whose header gave a size but whose pixels the reader refused.
+QString graphicsUndecoded(const QSize& size, const QImageReader& reader)
+{
+    return QStringLiteral("the %1 x %2 image cannot be decoded (%3)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(reader.errorString());
+}
+
+// The reason for bitmap data that has already failed to load. It must not decide whether data is
+// valid: the decoder may accept a file whose header states a wrong size.
+QString graphicsBitmapFault(const QByteArray& data)
+{
+    if (data.isEmpty()) return QStringLiteral("there is no data");
+    if (!data.startsWith("BM")) return QStringLiteral("the data does not start with \"BM\"");
+    // 14 bytes of file header, then at least 12 of info header.
+    if (data.size() < 26) return QStringLiteral("the header is cut off after %1 bytes").arg(data.size());
+    const auto stated = graphicsRead<std::uint32_t>(data, 2);
+    if (qint64(stated) > qint64(data.size()))
+        return QStringLiteral("the header states %1 bytes, but only %2 are present").arg(stated).arg(data.size());
+    return QStringLiteral("the image data cannot be decoded");
+}
+
 } // namespace
 
 void TBitmap::LoadFromStream(QIODevice& stream)
@@ -34,7 +78,7 @@
     const QByteArray data = stream.readAll();
     QImage image;
     if (!data.startsWith("BM") || !image.loadFromData(data, "BMP"))
-        throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+        graphicsRaise(QStringLiteral("Bitmap image is not valid"), graphicsBitmapFault(data));
     // Assigned only after a full decode, so a failed load leaves the former bitmap in place.
     image_ = image;
 }
@@ -72,7 +116,8 @@
     QByteArray image = bits;
     QPoint hotSpot;
     if (!isIcon) {
-        if (image.size() < 4) throw EInvalidGraphic(QStringLiteral("Invalid icon resource"));
+        if (image.size() < 4)
+            graphicsRaiseIcon(QStringLiteral("the hot spot needs 4 bytes, but there are %1").arg(image.size()));
         hotSpot = QPoint(graphicsRead<std::uint16_t>(image, 0), graphicsRead<std::uint16_t>(image, 2));
         image.remove(0, 4);
     }
@@ -82,16 +127,21 @@
     int height = 0;
     std::uint16_t bitCount = 0;
     if (image.startsWith("\x89PNG")) {
-        // A PNG holds its width and height big-endian at offsets 16 and 20. With fewer than 24
-        // bytes both stay 0, and the range check below rejects the image.
-        if (image.size() >= 24) {
-            width = qFromBigEndian<std::uint32_t>(image.constData() + 16);
-            height = qFromBigEndian<std::uint32_t>(image.constData() + 20);
-        }
+        // A PNG holds its width and height big-endian at offsets 16 and 20, so it takes 24 bytes
+        // to know the size.
+        if (image.size() < 24)
+            graphicsRaiseIcon(QStringLiteral("the PNG header is cut off after %1 bytes").arg(image.size()));
+        width = qFromBigEndian<std::uint32_t>(image.constData() + 16);
+        height = qFromBigEndian<std::uint32_t>(image.constData() + 20);
         bitCount = 32;
     } else {
-        if (image.size() < 40 || graphicsRead<std::uint32_t>(image, 0) < 40)
-            throw EInvalidGraphic(QStringLiteral("Invalid icon resource"));
+        // The count is that of the image alone; a cursor's hot spot is already cut off.
+        if (image.size() < 40)
+            graphicsRaiseIcon(
+                QStringLiteral("the image needs a header of 40 bytes, but holds %1").arg(image.size()));
+        const auto headerSize = graphicsRead<std::uint32_t>(image, 0);
+        if (headerSize < 40)
+            graphicsRaiseIcon(QStringLiteral("a bitmap header of %1 bytes is not supported").arg(headerSize));
         width = graphicsRead<std::int32_t>(image, 4);
         // The header's height counts the colour rows and the mask rows together, so a 32-pixel
         // icon stores 64.
@@ -99,7 +149,8 @@
         bitCount = graphicsRead<std::uint16_t>(image, 14);
     }
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
-        throw EInvalidGraphic(QStringLiteral("Invalid icon resource"));
+        graphicsRaiseIcon(
+            QStringLiteral("the size %1 x %2 is outside 1 x 1 to 1024 x 1024").arg(width).arg(height));
     QByteArray file;
     graphicsAppend<std::uint16_t>(file, 0);
     graphicsAppend<std::uint16_t>(file, 1);
@@ -120,7 +171,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
     QImage decoded = reader.read();
-    if (decoded.isNull()) throw EInvalidGraphic(QStringLiteral("Invalid icon resource"));
+    if (decoded.isNull()) graphicsRaiseIcon(graphicsUndecoded(QSize(width, height), reader));
     image_ = decoded;
     cursor_ = !isIcon;
     hotSpot_ = hotSpot;
@@ -132,13 +183,21 @@
     // The limit is in megabytes, at four bytes a pixel; a side of 1024 would give 4. The qint64
     // keeps the product from overflowing an int.
     reader.setAllocationLimit(int(qint64(MaxSide) * MaxSide * 4 / (1024 * 1024)));
+    // Asked before the reader can move the stream; it only chooses the message.
+    const bool noData = stream.atEnd();
     // The size comes from the header, so an oversized image is refused before its pixels are
     // decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxSide || size.height() > MaxSide)
-        throw EInvalidGraphic(QStringLiteral("PNG image is not valid"));
+    if (!size.isValid())
+        graphicsRaisePng(noData ? QStringLiteral("there is no data")
+                                : QStringLiteral("no image size can be read from the header"));
+    if (size.width() > MaxSide || size.height() > MaxSide)
+        graphicsRaisePng(QStringLiteral("the size %1 x %2 is over the limit of %3 x %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(int(MaxSide)));
     QImage image;
-    if (!reader.read(&image) || image.isNull()) throw EInvalidGraphic(QStringLiteral("PNG image is not valid"));
+    if (!reader.read(&image) || image.isNull()) graphicsRaisePng(graphicsUndecoded(size, reader));
     image_ = image;
 }
 
@@ -190,23 +249,33 @@
 
 void TPicture::LoadFromFile(const QString& fileName)
 {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
+    const QFileInfo info(fileName);
+    const QString ext = info.suffix().toLower();
     // The extension alone picks the decoder, in any letter case, and other extensions are refused
     // before the file is opened.
+    if (ext.isEmpty())
+        throw EInvalidGraphic(QStringLiteral("Picture file \"%1\" has no extension").arg(fileName));
     if (ext != QLatin1String("bmp") && ext != QLatin1String("png"))
         throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
     QFile file(fileName);
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(fileName));
-    if (ext == QLatin1String("bmp")) {
-        // Loads into a local first, because calling Bitmap() clears the other kinds. If the load
-        // throws, the picture keeps what it had.
-        TBitmap b;
-        b.LoadFromStream(file);
-        Bitmap() = b;
-    } else {
-        TPngImage p;
-        p.LoadFromStream(file);
-        Png() = p;
-    }
-}
+    if (!info.exists()) graphicsRaiseOpen(fileName, QStringLiteral("file not found"));
+    if (!info.isFile()) graphicsRaiseOpen(fileName, QStringLiteral("not a regular file"));
+    if (!file.open(QIODevice::ReadOnly)) graphicsRaiseOpen(fileName, file.errorString());
+    try {
+        if (ext == QLatin1String("bmp")) {
+            // Loads into a local first, because calling Bitmap() clears the other kinds. If the
+            // load throws, the picture keeps what it had.
+            TBitmap b;
+            b.LoadFromStream(file);
+            Bitmap() = b;
+        } else {
+            TPngImage p;
+            p.LoadFromStream(file);
+            Png() = p;
+        }
+    } catch (EInvalidGraphic& e) {
+        // The loaders know only a stream, so the file is named here.
+        e.SetMessage(QStringLiteral("%1 (file \"%2\")").arg(e.Message(), fileName));
+        throw;
+    }
+}
